The gesture lesson in the clothes race explains every step in words alone: pinch, slide right, slide left, spread, tap. A player who cannot read yet, or who does not read English, gets no help from it, although these are the gestures needed to move around the play field. The lesson should also show each gesture being performed, with moving finger marks above the words that repeat for as long as the step lasts. The marks must not take touches. The texts, the order of the steps and their timing stay as they are.

The lesson's whole appearance today is GestureTutorialLabel. At each Update it takes the name of the animator's current state, compares it with five literals and writes one English sentence into a Text. Nothing on the tutorial object moves. The animator states already loop with a length of 1.5 seconds, so a repeating clock exists for each step, but the label uses only the state's name and ignores its time.

That is a weak way to teach gestures. "Slide to the right" needs a reader, while a mark travelling to the right needs none. The information for such a demonstration is already at hand, because AnimatorStateInfo carries normalizedTime next to the name, and for a looping state its whole part counts the loops. The fraction of normalizedTime is therefore the position inside the current repetition.

I considered putting the movement into the AnimatorController, since the name Animator suggests it. This Animator simulates only names, lengths, times and events, however, and it moves no objects. Events could start tweens, but then I would have to stop those tweens whenever a trigger changes the step halfway. Computing the pose from normalizedTime at every Update has no such state: the picture depends only on the current step and its phase, so a step change or a restart needs no cleaning up.

The second question is where the movement of each step is described. The state names stand in two places today, in the if chain of the label and in TutorialAnimations, and a comment warns that they must match. A third list for the finger paths would make that worse. I put name, words and path together in one table, kGestureSteps, and both the display and the animator controller read it. The warning is then no longer needed, because the names have a single source.

TutorialAnimations has to build exactly the same controller as before. It now walks the table, adds each state with a length of 1.5 seconds and looping, and links the previous state to it with a trigger named after the target. That gives ZoomIn to MoveRight, MoveRight to MoveLeft, MoveLeft to ZoomOut and ZoomOut to Tap, the same four transitions with the same triggers, and Tap still has none leading out. Both states of a transition exist before it is added, which matters because AnimatorController ignores a transition that names an unknown state. The default is the first row, ZoomIn.

Each row has a start and an end for the first finger, measured from the middle of the demonstration. A pinch or a spread needs two fingers, and the second one is the first mirrored through that middle, so one path is enough for both. The tap has no path, because its start and end are both zero. It shrinks the mark and lets it grow back instead, which reads as a press.

The direction of the two zoom steps deserves care. The present words say "Pinch to zoom in" and "Spread to zoom out", and I let the marks follow those words: they move together in ZoomIn and apart in ZoomOut. Whether FingerInteractions reads the gestures the same way still has to be checked, but a picture that contradicts the sentence below it would be worse than either choice. If the wording ever changes, the path is in the same row.

Within one repetition I use the first fifth to fade the marks in, the middle three fifths to move them and the last fifth to fade them out. Without the fades a mark would jump visibly from the end of its path back to the start at each loop. They also help when a trigger arrives, because the new state begins at time 0, where the alpha is 0, so the new marks appear gradually at their own starting point.

Take MoveRight at normalizedTime 0.5. Today the player sees only "Slide to the right", and the same at any other time. With the change the text is identical, the phase is 0.5, the travel is 0.5 and the single mark is halfway between -220 and 220, at x = 0, with its full alpha of 0.75. At normalizedTime 0.2 it is still at -220, and at 0.8 it has arrived at 220, both times at full alpha.

Take ZoomIn at normalizedTime 2.1, which is early in the third loop. The phase is 0.1, so the travel is 0 and the alpha is half of 0.75, that is 0.375. The marks are at (190, 60) and (-190, -60) from the middle. At phase 0.8 they reach (65, 20) and (-65, -20), about 136 units apart. With a diameter of 110 they still leave a gap of about 26, so the pinch ends with two separate marks and not one blot.

For the position I use Place, which puts an element's centre at an anchor plus an offset. The tutorial object is 160 high and sits 150 below the screen centre, so its top edge is at -70. An offset of 130 above that edge puts the middle of the demonstration at 60. The lowest mark centre is 60 below that, at 0, and its edge is at -55, which stays clear of the tutorial object's rectangle. Because the marks are children of tutorialObject, they disappear with the words whenever that object is switched off.

The mark itself can come from Ring, which already paints a circle into a sprite made in code. All it lacks is control over the hole, so the inner radius becomes a parameter with 0.44 as its default. The hint circle calls it without that argument and gets the same pixels. An inner radius of 0 makes r >= inner true everywhere, which leaves a filled disc. The disc is white and the Image's colour tints it, so the alpha can change without touching pixels.

There are a few edge cases. An animator that plays nothing reports an empty name, which matches no row: the last text stays, as it does now, and both marks become fully transparent. In a step with one finger the second mark is hidden the same way. Both images start clear, so nothing shows before the first Update, and raycastTarget is off, since a mark in the middle of the screen must not catch the gesture it demonstrates. If the Text is gone, the marks still run, because neither depends on the other.

A test should step the animator through the five states and check the sentence of each, so that the move into the table is pinned down. It should also compare the marks at two phases: their distance shrinks in ZoomIn and grows in ZoomOut, the mark moves to the right in MoveRight and to the left in MoveLeft, and in Tap it becomes smaller around the middle of the loop. Finally, it should check that the second mark has alpha 0 in the steps with one finger and that neither mark is a raycast target.

@@ -4,10 +4,12 @@
  * first and passes objects made early on to later ones as plain pointers, so the order of its
  * sections matters. Buttons whose work needs the mode are created with empty listeners and get
  * their real ones at the end. Listeners reach their component through a handle and do nothing once
- * it is gone. The helpers before it make images, texts, bars, prefabs and panels.
+ * it is gone. The helpers before it make images, texts, bars, prefabs and panels, and hold the
+ * table of the gesture lesson's steps.
  */
 #include "scenes/clothes_race_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -144,8 +146,9 @@
 }
 
 // Draws a ring on a clear 64 by 64 sprite. With as many pixels per unit as its width, the sprite
-// is exactly one world unit across, so the object's scale equals the ring's diameter.
-std::shared_ptr<engine::Sprite> Ring(const std::string& name, Color color) {
+// is exactly one world unit across, so the object's scale equals the ring's diameter. The inner
+// radius is a share of that width; 0 leaves no hole and gives a filled disc.
+std::shared_ptr<engine::Sprite> Ring(const std::string& name, Color color, float inner = 0.44f) {
     const int n = 64;
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
@@ -158,10 +161,10 @@
             // +0.492, so the ring is symmetric. Without it the circle would sit half a pixel off.
             const float dx = (static_cast<float>(x) + 0.5f) / n - 0.5f, dy = (static_cast<float>(y) + 0.5f) / n - 0.5f;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // The band from 0.44 to 0.5 is 0.06 * 64 = 3.84 pixels wide. On row 32, x = 60 to 63
-            // are painted on the right side, while x = 59 at about 0.43 stays clear, as do the
-            // corners at about 0.7.
-            if (r <= 0.5f && r >= 0.44f) sprite->pixels[static_cast<size_t>(y * n + x)] = engine::Color32(color);
+            // The default band from 0.44 to 0.5 is 0.06 * 64 = 3.84 pixels wide. On row 32, x = 60
+            // to 63 are then painted on the right side, while x = 59 at about 0.43 stays clear. The
+            // corners at about 0.7 stay clear with any inner radius.
+            if (r <= 0.5f && r >= inner) sprite->pixels[static_cast<size_t>(y * n + x)] = engine::Color32(color);
         }
     sprite->ResetPhysicsShapeToRect();
     return sprite;
@@ -216,24 +219,78 @@
     fx->wrongFxList.emplace_back(wrong);
 }
 
-// The lesson's look: the gesture of the step, written out.
-class GestureTutorialLabel : public engine::Component {
+// One step of the gesture lesson: the animator state, its words and how the fingers move.
+struct GestureStep {
+    const char* state;
+    const char* words;
+    // The first finger's path, measured from the middle of the demonstration.
+    Vector2 from;
+    Vector2 to;
+    bool pair;   // a second finger mirrors the first through the middle
+    bool press;  // the finger presses down on the spot
+};
+
+// The lesson's steps in order. TutorialAnimations makes its states from the same rows, so the
+// names cannot drift apart. The fingers do what the words of their row say.
+constexpr GestureStep kGestureSteps[] = {
+    {"ZoomIn", "Pinch to zoom in (mouse wheel up)", {190, 60}, {65, 20}, true, false},
+    {"MoveRight", "Slide to the right", {-220, 0}, {220, 0}, false, false},
+    {"MoveLeft", "Slide to the left", {220, 0}, {-220, 0}, false, false},
+    {"ZoomOut", "Spread to zoom out (mouse wheel down)", {65, 20}, {190, 60}, true, false},
+    {"Tap", "Tap to start", {0, 0}, {0, 0}, false, true},
+};
+constexpr float kGestureStepSeconds = 1.5f;
+constexpr float kFingerSize = 110;
+constexpr float kFingerAlpha = 0.75f;
+// The share of each repetition spent on fading in, and again on fading out.
+constexpr float kFingerFade = 0.2f;
+
+// The lesson's look: the gesture of the step, written out and performed by finger marks.
+class GestureTutorialDisplay : public engine::Component {
 public:
     engine::Handle<engine::Animator> animator;
     engine::Handle<engine::Text> text;
-    // Reads the animator's state by name at every update, so the words follow the lesson without
-    // any call from it. A name that is not listed leaves the last text standing. The names must
-    // match the states that TutorialAnimations adds.
+    engine::Handle<engine::Image> fingers[2];
+    // Reads the animator's state at every update, so words and fingers follow the lesson without
+    // any call from it. A name that is not listed leaves the last text standing and hides the
+    // fingers.
     void Update() override {
         engine::Animator* a = animator.Get();
+        if (!a) return;
+        const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        const GestureStep* step = FindStep(info);
         engine::Text* t = text.Get();
-        if (!a || !t) return;
-        const std::string state = a->GetCurrentAnimatorStateInfo(0).name;
-        if (state == "ZoomIn") t->text = "Pinch to zoom in (mouse wheel up)";
-        else if (state == "MoveRight") t->text = "Slide to the right";
-        else if (state == "MoveLeft") t->text = "Slide to the left";
-        else if (state == "ZoomOut") t->text = "Spread to zoom out (mouse wheel down)";
-        else if (state == "Tap") t->text = "Tap to start";
+        if (step && t) t->text = step->words;
+        ShowFingers(step, info.normalizedTime);
+    }
+
+private:
+    static const GestureStep* FindStep(const engine::AnimatorStateInfo& info) {
+        for (const GestureStep& step : kGestureSteps)
+            if (info.IsName(step.state)) return &step;
+        return nullptr;
+    }
+
+    void ShowFingers(const GestureStep* step, float normalizedTime) {
+        // The whole part counts the loops, so the fraction is the place within this repetition.
+        const float phase = normalizedTime - std::floor(normalizedTime);
+        // The fingers are clear at both ends of a repetition, which hides their jump back to the
+        // start, and they move only while fully shown.
+        const float fade = engine::Mathf::Clamp01(std::min(phase, 1 - phase) / kFingerFade);
+        const float travel = engine::Mathf::SmoothStep(
+            0, 1, engine::Mathf::Clamp01((phase - kFingerFade) / (1 - 2 * kFingerFade)));
+        for (int i = 0; i < 2; ++i) {
+            engine::Image* finger = fingers[i].Get();
+            if (!finger) continue;
+            const bool shown = step && (i == 0 || step->pair);
+            finger->color = Color(0.2f, 0.1f, 0.4f, shown ? kFingerAlpha * fade : 0.0f);
+            if (!shown) continue;
+            const Vector2 at = Vector2::LerpUnclamped(step->from, step->to, travel) * (i == 0 ? 1.0f : -1.0f);
+            const float dip = step->press ? 0.3f * std::sin(engine::Mathf::PI * travel) : 0.0f;
+            const float size = kFingerSize * (1 - dip);
+            // The middle of the demonstration is 130 above the top edge of the words' object.
+            Place(finger->gameObject(), {0.5f, 1}, {size, size}, Vector2(0, 130) + at);
+        }
     }
 };
 
@@ -242,12 +299,14 @@
 // transitions.
 std::shared_ptr<engine::AnimatorController> TutorialAnimations() {
     auto c = std::make_shared<engine::AnimatorController>();
-    for (const char* s : {"ZoomIn", "MoveRight", "MoveLeft", "ZoomOut", "Tap"}) c->AddState(s, 1.5f, true);
-    c->AddTransition("ZoomIn", "MoveRight", "MoveRight");
-    c->AddTransition("MoveRight", "MoveLeft", "MoveLeft");
-    c->AddTransition("MoveLeft", "ZoomOut", "ZoomOut");
-    c->AddTransition("ZoomOut", "Tap", "Tap");
-    c->SetDefaultState("ZoomIn");
+    const char* previous = nullptr;
+    for (const GestureStep& step : kGestureSteps) {
+        c->AddState(step.state, kGestureStepSeconds, true);
+        // A trigger has the name of the state it leads to.
+        if (previous) c->AddTransition(previous, step.state, step.state);
+        previous = step.state;
+    }
+    c->SetDefaultState(kGestureSteps[0].state);
     return c;
 }
 
@@ -609,9 +668,20 @@
     animator->controller = TutorialAnimations();
     auto* tutorial = tutorialObject->AddComponent<GesturesTutorial>();
     tutorial->animator = animator;
-    auto* tutorialLabel = tutorialObject->AddComponent<GestureTutorialLabel>();
-    tutorialLabel->animator = animator;
-    tutorialLabel->text = AddText(tutorialObject, "Label", "", 60, Color(0.2f, 0.1f, 0.4f, 1));
+    auto* tutorialDisplay = tutorialObject->AddComponent<GestureTutorialDisplay>();
+    tutorialDisplay->animator = animator;
+    tutorialDisplay->text = AddText(tutorialObject, "Label", "", 60, Color(0.2f, 0.1f, 0.4f, 1));
+    // The finger marks share one white disc. They start clear and let touches through, so they
+    // never catch the gesture they demonstrate; the display tints and places them.
+    const std::shared_ptr<engine::Sprite> fingerDisc = Ring("TutorialFinger", Color::White(), 0);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* finger = CreateUi("Finger" + std::to_string(i), tutorialObject->transform());
+        auto* fingerImage = finger->AddComponent<engine::Image>();
+        fingerImage->sprite = fingerDisc;
+        fingerImage->color = Color::Clear();
+        fingerImage->raycastTarget = false;
+        tutorialDisplay->fingers[i] = fingerImage;
+    }
     GameObject* skip = CreateButton("SkipButton", ui, "Skip", [t = engine::Handle<GesturesTutorial>(tutorial)] {
         if (GesturesTutorial* g = t.Get()) g->SkipTutorial();
     });
